When a check in the offer print dialog test fails, the output often doesn't say which heading, price case or layout option was wrong. Several options are judged together as one value, the price cases are poorly labelled, and the heading list is computed inside the comparison itself. Make these checks read plainly and fail on the specific value, without loosening what they verify.

The test checks the right things, but some checks are written so that a failure is hard to read. The heading list is collected by a lambda defined and called inside `EXPECT_EQ`, so the reader has to unpack a loop to find the comparison, and a mismatch prints the lambda's source as the name of the actual value. The option box loop calls `form.Box(QString::fromUtf8(text))` once for the null check and again for `isChecked()`. Further down, `skipNoPrice`, `ownSort` and `printDetails` are joined with `&&`, and `alwaysChapterHeading` and `translate` with `||`, so five independent options give only two verdicts.

The joined options lose the most information. Suppose `skipNoPrice` and `printDetails` are true but `ownSort` is false. The present `EXPECT_TRUE` reports the whole expression as false and leaves me to find out which operand was wrong. With one expectation per option, the failure names `o.ownSort` and carries the text "Bruk valgt sortering", the box that should have set it. If `printDetails` were wrong as well, it would get its own failure, because `EXPECT_TRUE` does not stop the test. The two options that must stay off gain in the same way from separate `EXPECT_FALSE` checks.

The fixed-price loop has a related weakness. Only the `showPrices` check says anything about its case, and it does so by streaming `c.title` and `c.unitPrices` with nothing between them. For the first case that gives "TILBUDtrue", while a wrong `printTitle` or `priceLocked` in the same pass gives no case at all. I put a `SCOPED_TRACE` at the top of the loop body, which reads "unitPrices true, costPrices false" for that case and accompanies a failure of any check in the pass. The two flags are enough to identify a case, since the three pairs differ, so the suffix on the `showPrices` check can go.

For the headings I prefer a plain local list, filled by an ordinary loop before the comparison, over a helper in the fixture. The list is probably needed only here, and a helper would move three simple lines away from the expectation they serve. In the box loop a named `box` pointer is enough. `ASSERT_NE` must still come before the `isChecked()` call, so that a missing box ends the test instead of being dereferenced. That pointer can be to const, because this loop only reads the state.

What the test pins down has to stay as strict as it is. The three headings are still compared as a complete ordered list, so an extra or reordered entry still fails. The nine boxes, the three price cases and their expected values are the same, and each of the five options keeps its expected value. The comment above the joined options explains which boxes they belong to, so it has to be reworded to fit the separate checks. The dialog itself needs no change, and `SCOPED_TRACE` and `::testing::Message` come from the test framework already in use, so no new include is needed.

@@ -37,19 +37,18 @@
         << "the totals are brought up to date";
     EXPECT_EQ("TILBUD", form.headingBox()->currentText());
     // Exactly three headings, in this order, with "TILBUD" current.
-    EXPECT_EQ((QStringList{"TILBUD", "Foreløbig tilbud", "Kostnadsoverslag"}), [&] {
-        QStringList items;
-        for (int i = 0; i < form.headingBox()->count(); ++i)
-            items << form.headingBox()->itemText(i);
-        return items;
-    }());
+    QStringList headings;
+    for (int i = 0; i < form.headingBox()->count(); ++i)
+        headings << form.headingBox()->itemText(i);
+    EXPECT_EQ((QStringList{"TILBUD", "Foreløbig tilbud", "Kostnadsoverslag"}), headings);
     // All nine option boxes exist by their texts and start unchecked on a first showing.
     for (const char* text :
          {"Vis enhetpriser", "Kostpriser", "Ikke skriv ut varer uten pris", "Bruk uker eller dager",
           "Skriv alltid overskrift i kapittel", "Bruk valgt sortering", "Bruk språkoversetting",
           "Skriv ut varelinje 2", "Bruk stor listefont"}) {
-        ASSERT_NE(nullptr, form.Box(QString::fromUtf8(text))) << text;
-        EXPECT_FALSE(form.Box(QString::fromUtf8(text))->isChecked()) << text;
+        const QCheckBox* box = form.Box(QString::fromUtf8(text));
+        ASSERT_NE(nullptr, box) << text;
+        EXPECT_FALSE(box->isChecked()) << text;
     }
 
     // A fixed-price offer shows its unit prices only with cost prices.
@@ -63,12 +62,14 @@
         {false, true, "TILBUD KOSTPRIS", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "unitPrices " << c.unitPrices << ", costPrices " << c.costPrices);
         form.Box("Vis enhetpriser")->setChecked(c.unitPrices);
         form.Box("Kostpriser")->setChecked(c.costPrices);
         const OrderPrintOptions o = form.Options();
         EXPECT_EQ("T305", o.printTitle);
         EXPECT_EQ(c.title, o.orderTitle);
-        EXPECT_EQ(c.shown, o.showPrices) << c.title << c.unitPrices;
+        EXPECT_EQ(c.shown, o.showPrices);
         EXPECT_TRUE(o.priceLocked);
         EXPECT_EQ(c.costPrices, o.costPrices);
     }
@@ -82,10 +83,12 @@
     form.Box("Kostpriser")->setChecked(false);
     const OrderPrintOptions o = form.Options();
     EXPECT_EQ("Kostnadsoverslag", o.orderTitle);
-    // "Ikke skriv ut varer uten pris", "Bruk valgt sortering" and "Skriv ut varelinje 2" set these
-    // three, while the two boxes left unchecked keep chapter headings and translation off.
-    EXPECT_TRUE(o.skipNoPrice && o.ownSort && o.printDetails);
-    EXPECT_FALSE(o.alwaysChapterHeading || o.translate);
+    // Each option follows the box named beside it: three checked above, two left unchecked.
+    EXPECT_TRUE(o.skipNoPrice) << "Ikke skriv ut varer uten pris";
+    EXPECT_TRUE(o.ownSort) << "Bruk valgt sortering";
+    EXPECT_TRUE(o.printDetails) << "Skriv ut varelinje 2";
+    EXPECT_FALSE(o.alwaysChapterHeading) << "Skriv alltid overskrift i kapittel";
+    EXPECT_FALSE(o.translate) << "Bruk språkoversetting";
     // 9 is the size expected with "Bruk stor listefont" checked.
     EXPECT_EQ(9, o.fontSize);
 
